In the file that builds the pages layout, what belongs to a page is scattered: its background, whether it takes taps and its content builder are each chosen by a separately typed copy of its name. If a rename misses the builder lookup, the lookup finds no page. If it misses the background choice, the page silently turns white. Please keep everything this file knows about a page in one place, and make any disagreement with the names in `kPageNames` a compile error. The running app must not change: same drawing order, backgrounds, tap handling and building order.

`BuildPagesLayout` works in two passes. The first pass walks `kPageNames` and creates a stretched page for each name, with an `Image` as its background. The second pass finds each page again with `FindChild` and hands it to its own builder. Between the two passes, the page's name is the only link, and it is typed again wherever the code needs to know something about that page.

Those repeated literals are the weakness. `BackgroundOf` compares against four names, the raycast condition compares against `"Tutorial_Overlay"` once more, and seventeen builder calls each carry a name of their own. The header comment admits that a rename has to reach every one of them. The comment above the builder calls even warns that `"Screen_CaptureProcessing"` lacks the second underscore that `"Screen_Capture_Loading"` has. When a comment has to point out spelling, the compiler should be doing the checking.

The failures also differ in how visible they are. Suppose `"Screen_CaptureProcessing"` becomes `"Screen_Capture_Processing"` in `kPageNames` alone. The first pass creates the page under the new name, the lookup still asks for the old one, and the result of `FindChild` is dereferenced without a check. That is most likely a null pointer, so the program fails while building the canvas. This is bad, but at least somebody notices it at the first start.

The quieter case is the background. Suppose `"Screen_Edit_Image"` is renamed in the list and in its builder call, but not in `BackgroundOf`. The comparison no longer matches, the function falls through to its last return, and the page gets `Palette::white` instead of `Palette::dark`. Everything still builds and runs. The tutorial overlay can go wrong in the same way: if its raycast condition misses a rename, `SetRaycastTarget(false)` is skipped and the overlay's background starts taking the taps meant for the page under it.

I therefore want one row per page that holds its name, its builder, its background and whether it takes taps. The last two fields default to `Palette::white` and `true`, because that is what most pages get today. Only the capture page, the edition page, the missing-font popup and the tutorial overlay need to state something else, so the exceptions stand out in the table. I call the row type `PageRecipe` and the table `kPageRecipes`, both inside the unnamed namespace.

A table alone would only reduce the number of copies from several to two, since `kPageNames` lives in the header and must stay there unchanged. The remaining pair has to be compared, and both sides are constant data, so the comparison can happen at compile time. `std::ranges::is_permutation` fits well: with a projection onto `PageRecipe::name`, it asks whether both sequences hold the same names in any order. A misspelt row, a missing row and a leftover row all make the `static_assert` fail.

The order is the reason I compare permutations rather than positions. `kPageNames` fixes which page is drawn over which, whereas the builder calls follow a different order: for example, the edition page is built second but stands fourth in the list. The result pages also have to be built after the processing page, because they take their text from its manager. Sorting the table like `kPageNames` would put `"Screen_Resultat"` ahead of `"Screen_CaptureProcessing"` and break that. The rows therefore keep the sequence of today's calls, and a comment on the table says why.

I considered merging the two passes so that each page would be built as soon as it is created. That would remove the second lookup, but it would impose the drawing order on the builders, with the problem just described, and a builder could no longer count on all its sibling pages existing. Keeping two loops preserves both properties. I also considered a runtime check on the result of `FindChild`, but it would only report the mistake after the program had started, and it would do nothing for a wrong background.

In the first loop, each name needs its row, which `RecipeOf` finds with `std::ranges::find`. It dereferences the iterator without comparing it to the end, which is safe for the names in `kPageNames` because the assertion has already matched them all. A linear search over seventeen rows, done once per page while the canvas is created, costs nothing worth optimising. The second loop then calls `recipe.build` on the page found under `recipe.name`.

With the new table, the two renames from above end differently. Changing only the list to `"Screen_Capture_Processing"` leaves a row named `"Screen_CaptureProcessing"` without a partner, so compilation stops with the message about the two tables. Renaming the edition page means changing its list entry and its single row, and `Palette::dark` stays attached because it sits in that same row. For unchanged names the values are as before: `"Screen_Capture"` gets `Palette::dark`, `"Screen_Language"` gets `Palette::white`, and `"Tutorial_Overlay"` gets `Palette::clear` with raycasts off.

The assertion has limits that I accept. It compares names only, so a row that pairs a name with the wrong builder still compiles; having both on one line at least makes that easy to see in review. A name duplicated on both sides would also pass, but nobody has a reason to write one. The function keeps its signature, and the application layout and the test fixtures that call it receive the same canvas, so nothing else has to change apart from the comments that describe the name links.

The assertion is itself the test for name agreement, and it runs with every compilation. At run time, a test should pin down what the table now carries: the four special backgrounds, white on an ordinary page, and a raycast target that is off on the tutorial overlay and on elsewhere. It would be most useful to read the background values right after `BuildPagesLayout`, but a page's builder might adjust its own `Image`, so that has to be checked before fixing exact colours in a test.

@@ -1,8 +1,8 @@
 /*
  * Creates the root canvas, then one page per entry of kPageNames, stretched over the canvas, given
  * its background and switched off. Only when all pages exist does each get its content from its
- * own builder, found again by name. The names are the only link between the list, the background
- * choice and these lookups, so a rename has to reach all three. The router and the rating message
+ * own builder, found again by name. The names are the only link between the list and the recipes
+ * below, and the compiler checks that both hold the same ones. The router and the rating message
  * come last.
  */
 #include "Scene/PagesLayout.h"
@@ -32,6 +32,7 @@
 #include "Scene/ScreenResultatLayout.h"
 #include "Scripts/Tools/Router/PageRouter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Scene {
@@ -40,17 +41,42 @@
 
 // The page's background until its own layout gives it more: white pages, the dark camera and edition areas, the
 // popup's dimmed backdrop, and a clear tutorial overlay that draws only what it adds.
-Engine::Color BackgroundOf(std::string_view page)
+// With it go the page's name, the builder of its content and whether it takes the taps that land on it.
+struct PageRecipe {
+    std::string_view name;
+    void (*build)(Engine::GameObject& page);
+    Engine::Color background = Palette::white;
+    bool takesTaps = true;
+};
+
+// One row per page, in the order of building, which is not the order of drawing: the result pages take their text
+// from the processing page's manager, so they come after it.
+constexpr PageRecipe kPageRecipes[] {
+    { "Screen_Capture", BuildScreenCapture, Palette::dark },
+    { "Screen_Edit_Image", BuildScreenEditImage, Palette::dark },
+    { "Screen_Capture_Loading", BuildScreenCaptureLoading },
+    { "Screen_CaptureProcessing", BuildScreenCaptureProcessing },
+    { "Screen_Resultat", BuildScreenResultat },
+    { "Screen_Resultat_Landscape", BuildScreenResultatLandscape },
+    { "Popup_Missing_Font", BuildPopupMissingFont, Palette::dimmed },
+    { "Screen_App_Menu", BuildScreenAppMenu },
+    { "Screen_Terms_Of_Use", BuildTermsOfUseScreen },
+    { "Screen_Privacy_Policy", BuildPrivacyPolicyScreen },
+    { "Screen_Legal_Notice", BuildLegalNoticeScreen },
+    { "Screen_Contact_Us", BuildContactUsScreen },
+    { "Screen_Language", BuildScreenLanguage },
+    { "Screen_Debug", BuildDebugMenuScreen },
+    { "First_Connection_Screen", BuildFirstConnectionScreen },
+    { "Tutorial_Overlay", BuildTutorialOverlay, Palette::clear, false },
+    { "Screen_New_Features", BuildNewFeaturesScreen },
+};
+static_assert(std::ranges::is_permutation(kPageNames, kPageRecipes, {}, {}, &PageRecipe::name),
+    "kPageRecipes and kPageNames must name the same pages");
+
+// The row of a page of kPageNames; the assertion above makes sure that there is one.
+const PageRecipe& RecipeOf(std::string_view page)
 {
-    // Names are compared exactly. A page added to the list without a case here gets the white
-    // background.
-    if (page == "Screen_Capture" || page == "Screen_Edit_Image")
-        return Palette::dark;
-    if (page == "Popup_Missing_Font")
-        return Palette::dimmed;
-    if (page == "Tutorial_Overlay")
-        return Palette::clear;
-    return Palette::white;
+    return *std::ranges::find(kPageRecipes, page, &PageRecipe::name);
 }
 
 }
@@ -62,38 +88,22 @@
     // The order of the list is the order of drawing, since each page becomes the next child of the
     // canvas.
     for (std::string_view name : kPageNames) {
+        const PageRecipe& recipe = RecipeOf(name);
         auto* page = Engine::UI::RectTransform::Create(std::string(name), canvasRect);
         page->Stretch();
         auto* background = page->gameObject()->AddComponent<Engine::UI::Image>();
-        background->SetColor(BackgroundOf(name));
+        background->SetColor(recipe.background);
         // The clear tutorial overlay lies over the capture page: the reader's taps must reach the page under it.
-        if (name == "Tutorial_Overlay")
+        if (!recipe.takesTaps)
             background->SetRaycastTarget(false);
         // Pages are already off when their builders run below, so a builder works on an inactive
         // object and need not hide its page.
         page->gameObject()->SetActive(false);
     }
     // The order of these calls does not affect which page covers which; the loop above has settled
-    // that. Each lookup is dereferenced at once, so its name must be in kPageNames, letter for
-    // letter: "Screen_CaptureProcessing", for one, has no second underscore, unlike
-    // "Screen_Capture_Loading".
-    BuildScreenCapture(*canvas->gameObject()->FindChild("Screen_Capture"));
-    BuildScreenEditImage(*canvas->gameObject()->FindChild("Screen_Edit_Image"));
-    BuildScreenCaptureLoading(*canvas->gameObject()->FindChild("Screen_Capture_Loading"));
-    BuildScreenCaptureProcessing(*canvas->gameObject()->FindChild("Screen_CaptureProcessing"));
-    BuildScreenResultat(*canvas->gameObject()->FindChild("Screen_Resultat"));
-    BuildScreenResultatLandscape(*canvas->gameObject()->FindChild("Screen_Resultat_Landscape"));
-    BuildPopupMissingFont(*canvas->gameObject()->FindChild("Popup_Missing_Font"));
-    BuildScreenAppMenu(*canvas->gameObject()->FindChild("Screen_App_Menu"));
-    BuildTermsOfUseScreen(*canvas->gameObject()->FindChild("Screen_Terms_Of_Use"));
-    BuildPrivacyPolicyScreen(*canvas->gameObject()->FindChild("Screen_Privacy_Policy"));
-    BuildLegalNoticeScreen(*canvas->gameObject()->FindChild("Screen_Legal_Notice"));
-    BuildContactUsScreen(*canvas->gameObject()->FindChild("Screen_Contact_Us"));
-    BuildScreenLanguage(*canvas->gameObject()->FindChild("Screen_Language"));
-    BuildDebugMenuScreen(*canvas->gameObject()->FindChild("Screen_Debug"));
-    BuildFirstConnectionScreen(*canvas->gameObject()->FindChild("First_Connection_Screen"));
-    BuildTutorialOverlay(*canvas->gameObject()->FindChild("Tutorial_Overlay"));
-    BuildNewFeaturesScreen(*canvas->gameObject()->FindChild("Screen_New_Features"));
+    // that. Each lookup is dereferenced at once: every recipe's name is known to be in kPageNames.
+    for (const PageRecipe& recipe : kPageRecipes)
+        recipe.build(*canvas->gameObject()->FindChild(recipe.name));
     canvas->gameObject()->AddComponent<Corvane::Scripts::Tools::Router::PageRouter>();
     // After the router: the rating message lies over every page and is not one of them.
     BuildRatings(*canvas->gameObject());
